The clipping code is harder to follow than the arithmetic it performs. The visible length of a run is worked out by successive subtractions with two exits. ClipBlock guards adjustments that already come to zero when nothing is cut. The proportional routines GetDataStartY, GetDataStartX and GetDataLen each repeat the same narrowing to 16 bits. Please simplify this so that each rule is stated once and can be checked at a glance. It must be a pure clean-up: results, including offsets, row skips and 16-bit wraparound, have to stay exactly as they are for callers.

Clip answers a simple question: which pixels do the run and the range min .. max have in common? The present lines answer it indirectly. They start with visible equal to len, subtract what lies past max, return early if the run starts inside the range, and otherwise subtract what lies before min. A reader has to replay those subtractions to see that the result is an intersection. The direct statement is that the first visible pixel is the larger of start and min, the last is the smaller of last and max, and the length follows from those two.

ClipBlock has a related problem. It tests rows.start != yy before adding the row skip, columns.len != xl before adjusting dataYInc, and columns.start != xx before adding the column skip. When the two sides are equal, the difference is zero and the assignment writes back the value already there. The three branches therefore distinguish nothing, yet they suggest special cases that a reader must rule out. I can apply the adjustments unconditionally.

The order inside ClipBlock does matter, and I keep it. The row skip multiplies by xl, which must still be the full block width, so it is computed before the columns are clipped. Likewise, xl - columns.len and columns.start - xx must be read before xl and xx are overwritten, so the assignments to the arguments come after the uses. dataStart is still zeroed at the top, because the function can return false before any skip is known. dataYInc is still added to rather than set, since changing that would alter what a caller gets when it holds a non-zero value on entry.

The proportional routines repeat a conversion. GetDataStartY, GetDataStartX and GetDataLen each cast a difference to std::uint16_t just to pass it to Scale. That reduction to 16 bits is part of the arithmetic Scale describes, so Scale can take the difference as an int and reduce it itself. I considered a further helper shared by the two GetDataStart functions, but once the cast is gone each body is one short call that differs only in clipYMin or clipXMin, and another layer would hide more than it saves.

The guard in Clip stays as it is. It would be tempting to drop it and treat any last below first as empty, but that changes the result for a reversed range. With min 10, max 5, start 0 and len 20, the present code gives a length of -4, and with the guard kept the new expression gives 5 - 10 + 1, also -4. Whether a reversed rectangle deserves better treatment is a separate question. The 64-bit last also stays, so a large start plus len still cannot overflow, and the comparison with max is done in long long for the same reason.

For an ordinary run, take start -5 and len 210 against 0 .. 199. Today last is 204, visible drops from 210 to 205 and then to 200, and the result starts at 0. In the new form the first pixel is 0, the last is 199, and the length is again 200. For a 10 x 5 block at (-3, -2) with a clip rectangle starting at (0, 0) and reaching well past the block, both forms give a row skip of 20 plus a column skip of 3, so dataStart is 23, the visible part is 7 x 3, and dataYInc grows by 3.

The wraparound needs the same care. GetDataLen(60, 100, 50) scales 40 units to a cut of 20 and leaves 30, before and after. If a exceeds b by one, the difference is -1, which becomes 65535 whether the caller or Scale does the conversion. The value is then held in a std::uint32_t, so the product with c remains an unsigned 32-bit one.

The signatures callers use do not change, so the image routines that call ClipBlock need no attention, and std::max and std::min only require the algorithm header. Tests should pin down a run cut at both ends, a block cut at the top and left with its dataStart and dataYInc, a block that is not cut at all and so leaves dataYInc untouched, and one GetDataLen case where a is greater than b.

@@ -1,6 +1,8 @@
 // CLIPPING: runs and image blocks against the clip rectangle, and the
 // proportional routines.
 #include "screen/clipping.h"
+
+#include <algorithm>
 
 #include "screen/screen.h"
 
@@ -13,17 +15,16 @@
 VisibleRun Clip(int start, int len, int min, int max) {
   const long long last = static_cast<long long>(start) + len - 1;
   if (len < 1 || last < min || start > max) return {start, 0};
-  long long visible = len;
-  if (last > max) visible -= last - max;
-  if (start >= min) return {start, static_cast<int>(visible)};
-  visible -= static_cast<long long>(min) - start;
-  return {min, static_cast<int>(visible)};
+  const int first = std::max(start, min);
+  const long long lastVisible = std::min<long long>(last, max);
+  return {first, static_cast<int>(lastVisible - first + 1)};
 }
 
-// amount x c / b: unsigned 16 x 16-bit product, 32 / 16-bit division.
-std::uint16_t Scale(std::uint16_t amount, std::uint16_t b, std::uint16_t c) {
-  const std::uint32_t product = static_cast<std::uint32_t>(amount) * c;
-  return static_cast<std::uint16_t>(product / b);
+// amount x c / b, with amount reduced to 16 bits: unsigned 16 x 16-bit
+// product, 32 / 16-bit division.
+std::uint16_t Scale(int amount, std::uint16_t b, std::uint16_t c) {
+  const std::uint32_t units = static_cast<std::uint16_t>(amount);
+  return static_cast<std::uint16_t>(units * c / b);
 }
 
 }  // namespace
@@ -36,22 +37,16 @@
   dataStart = 0;
   const VisibleRun rows = ClippingY(yy, yl);
   if (rows.len == 0) return false;
+  // Rows come off before columns: the skip uses the block's full width.
+  dataStart += static_cast<std::ptrdiff_t>(rows.start - yy) * xl;
+  yy = rows.start;
   yl = rows.len;
-  if (rows.start != yy) {
-    // Rows come off before columns: the skip uses the block's full width.
-    dataStart += static_cast<std::ptrdiff_t>(rows.start - yy) * xl;
-    yy = rows.start;
-  }
   const VisibleRun columns = ClippingX(xx, xl);
   if (columns.len == 0) return false;
-  if (columns.len != xl) {
-    dataYInc += xl - columns.len;
-    xl = columns.len;
-  }
-  if (columns.start != xx) {
-    dataStart += columns.start - xx;
-    xx = columns.start;
-  }
+  dataYInc += xl - columns.len;
+  dataStart += columns.start - xx;
+  xx = columns.start;
+  xl = columns.len;
   return true;
 }
 
@@ -61,14 +56,14 @@
 }
 
 std::uint16_t GetDataStartY(std::int16_t s, std::uint16_t b, std::uint16_t c) {
-  return Scale(static_cast<std::uint16_t>(clipYMin - s), b, c);
+  return Scale(clipYMin - s, b, c);
 }
 
 std::uint16_t GetDataStartX(std::int16_t s, std::uint16_t b, std::uint16_t c) {
-  return Scale(static_cast<std::uint16_t>(clipXMin - s), b, c);
+  return Scale(clipXMin - s, b, c);
 }
 
 DataLen GetDataLen(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
-  const std::uint16_t cut = Scale(static_cast<std::uint16_t>(b - a), b, c);
+  const std::uint16_t cut = Scale(b - a, b, c);
   return {static_cast<std::uint16_t>(c - cut), cut};
 }
